The dialog's layout tests disagree about which window sizes count. Two of them walk the five sizes the game is played at, each with its own copy of the list, but the style tabs are checked after a resize at only three, without 1280x720 and 480x800. The tab check would also pass if a tab's two pictures were the same. The level counter and the scores are never checked after a resize, and some size-dependent checks fail without saying at which size. Please cover the same five sizes throughout, close these gaps and make such failures name their size.

The layout tests for the dialog depend on which window sizes they visit, and that knowledge is currently spread over separate literals. The test that measures the card and the test that measures the offer's text each spell out the same five pairs: 1280x720, 1920x1080, 720x1280, 800x600 and 480x800. The style tab test has its own shorter list of 800x600, 720x1280 and 1920x1080. Nothing ties the three together, so a size added to one list can easily be forgotten in the others.

The shorter list leaves a real gap. 480x800 is the narrowest of the five sizes, so it is where a new layout is probably under the most pressure, and the tab pictures are never looked at there. If a resize to 480x800 left `timingTab.state` holding an outdated picture, the present loop would still pass, because it stops after 1920x1080. With the shared list, the same comparison against `timingTab.on` runs at 480x800 and fails with that size in its message.

I put the sizes into one constexpr array near the top, with a small struct for width and height. Adding the two missing pairs to the tab loop would be a smaller change, but it would leave three copies that can drift apart again. A parameterised test would give each size its own test case, but each case would then start from a newly built screen. The present loops resize one live screen again and again, and moving from one layout to the next is part of what they exercise, so I keep them as loops. The array also makes the comment about spelling out the first `std::pair` pointless, so that comment goes with the literal it explains.

The order of the array is the order that the two longer loops already use, so the card test and the offer test visit the same sizes in the same sequence as before. The tab test does change its sequence. It now begins at 1280x720, which is the size the fixture's window starts with, so the first round checks the dialog as built and the real resizes follow. All three of its earlier sizes are still visited, and going from 720x1280 to 800x600 still takes it from a portrait window to a landscape one.

The tab test has a second weakness. It compares the shown picture with `off` for the classic tab and with `on` for the other two, reading both from the tab again after each resize. That is right, since a resize may replace the pictures. However, if a resize gave a tab the same sprite for `on` and `off`, all three comparisons would hold while the player could no longer tell the chosen style from the others. I therefore also require `on` and `off` to differ for every tab at every size. These are shared pointers, so the check is about distinct sprites and not about their pixels.

The counters deserve a resize check of their own. A new layout should change where the texts stand and how large they are, but not what they say. The new test stores a level index of 4, a score of 12345 and a best score of 1234567, and calls `UpdateView()` once before the loop. At each size it then expects "05/100", a bar value of 0.05, "12,345" and "1,234,567".

I call `UpdateView()` only before the first resize on purpose. Calling it inside the loop would write the texts again just before they are compared, and a resize that cleared or replaced them would go unnoticed. The best score is larger than the score, so the stored values form a plausible game. The wait of 0.3 seconds after each resize matches what the tab test uses and gives the dialog several frames to lay itself out.

The failure messages also need work in two places. `EXPECT_GE(label->fontSize(), 12)` reports only the two numbers. For a label at size 11 it says that 11 is not at least 12, without naming the button or the window. With the new message the same failure also gives the label's text and, for instance, "480x800". The check `EXPECT_LE(lines, 2)` has the same problem and now ends with the size too.

A `SCOPED_TRACE` in every loop would be another way to name the size. The neighbouring checks already stream the width and height into their own messages, though, and following that habit keeps the output uniform and avoids printing the size twice.

No existing bound or expected value becomes weaker: the font minimum stays 12 and the offer may still take at most two lines. All of the additions are expectations on the dialog as it stands, so nothing outside the tests has to change. The point to keep in mind later is that a new entry in the array reaches four tests at once, which is what I want for a size the game is really played at.

@@ -8,6 +8,14 @@
 {
 
 using DialogUITest = PlayScreenFixture;
+
+// Every size the game is played at, in pixels: wide and upright windows, large and small. The
+// first one is the size the fixture's window starts with.
+struct PlayedSize
+{
+    int w, h;
+};
+constexpr PlayedSize PlayedSizes[] = {{1280, 720}, {1920, 1080}, {720, 1280}, {800, 600}, {480, 800}};
 
 TEST_F(DialogUITest, TheLevelCounterCountsEveryTurnOfTheList)
 {
@@ -168,9 +176,7 @@
     // All five rows are filled, with a long name and a nine-digit score in the first, so the card
     // is measured with its list full.
     dialog->SetHighScores({{"A very long player name", 123456789}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}});
-    // The first size is spelled out as std::pair to give the list its element type. The others can
-    // then be plain braces.
-    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {720, 1280}, {800, 600}, {480, 800}})
+    for (auto [w, h] : PlayedSizes)
     {
         window->Resize(w, h);
         dialog->ShowNotInPlaying(true);
@@ -194,7 +200,7 @@
                       b->gameObject()->rectTransform().worldRect().w)
                 << label->text() << " at " << w << "x" << h;
             // Labels may not be made to fit by shrinking the font below 12.
-            EXPECT_GE(label->fontSize(), 12);
+            EXPECT_GE(label->fontSize(), 12) << label->text() << " at " << w << "x" << h;
         }
     }
 }
@@ -205,7 +211,7 @@
 {
     BuildScreen();
     const Engine::Text* text = dialog->rewardContent->FindChild("Offer")->FindChild("Text")->GetComponent<Engine::Text>();
-    for (auto [w, h] : {std::pair{1280, 720}, {1920, 1080}, {720, 1280}, {800, 600}, {480, 800}})
+    for (auto [w, h] : PlayedSizes)
     {
         window->Resize(w, h);
         // ShowFinished() brings the normal content back, so the offer is switched on again after
@@ -233,7 +239,28 @@
                 << line << " at " << w << "x" << h;
             start = end + 1;
         }
-        EXPECT_LE(lines, 2);
+        EXPECT_LE(lines, 2) << w << "x" << h;
+    }
+}
+
+// A live resize may move the counters and change their font size, but not what they say.
+TEST_F(DialogUITest, AResizeKeepsTheCounters)
+{
+    BuildScreen();
+    Data()->LevelIndex().SetValue(4);
+    Data()->Score().SetValue(12345);
+    Data()->BestScore().SetValue(1234567);
+    // Called once, before the first resize. A call inside the loop would write the texts again and
+    // hide a resize that loses them.
+    dialog->UpdateView();
+    for (auto [w, h] : PlayedSizes)
+    {
+        window->Resize(w, h);
+        Wait(0.3f);
+        EXPECT_EQ(dialog->views.levels->text(), "05/100") << w << "x" << h;
+        EXPECT_FLOAT_EQ(dialog->views.levelBar->value(), 0.05f) << w << "x" << h;
+        EXPECT_EQ(dialog->views.score->text(), "12,345") << w << "x" << h;
+        EXPECT_EQ(dialog->views.bestScore->text(), "1,234,567") << w << "x" << h;
     }
 }
 
@@ -251,10 +278,14 @@
     // The chosen style's tab holds the picture named off, and the tabs that can still be picked
     // hold on.
     EXPECT_EQ(dialog->classicTab.state->sprite(), dialog->classicTab.off);
-    for (auto [w, h] : {std::pair{800, 600}, {720, 1280}, {1920, 1080}})
-    {
-        window->Resize(w, h);
-        Wait(0.3f);
+    for (auto [w, h] : PlayedSizes)
+    {
+        window->Resize(w, h);
+        Wait(0.3f);
+        // With one picture for both states the comparisons below would hold, but the chosen style
+        // would look like the others.
+        for (const auto* tab : tabs)
+            EXPECT_NE(tab->on, tab->off) << w << "x" << h;
         // The expected pictures are read from the tab again at each size, so a resize may replace
         // them as long as the shown one follows.
         EXPECT_EQ(dialog->classicTab.state->sprite(), dialog->classicTab.off) << w << "x" << h;
